When a room file holds two rooms with the same number, `roombuilder show` prints both blocks and gives no sign that they clash. Only the first room with a number can be reached through exits, so a builder reading the output, or a git diff made from it, can miss a serious slip. Each room whose number is already used by an earlier room in the same file should say so directly below its "room N NAME" line, and name that earlier room. Number 0 stays exempt, because a header without a number also reads as 0. Equal numbers in different files need no remark.

The loop in `showRoomFile` treats every record on its own. It prints "room ", the number and the function name, and then either the fields from `appendRoomFields` or the raw lines under "(not as the room writer writes it)". Nothing in that loop compares a record with the ones before it, so two rooms numbered 5 give two blocks that both begin "room 5", however far apart they are. In a long file nobody sees that by eye.

The clash matters because of how the program resolves exits: an exit leads to the first room with its number, so a later room with that number is never the target of one. `World` already knows about this, since `earlierNumbered` returns the first record with the same room number before a given one. The information is available when the file is shown, and `show` simply does not pass it on.

The output of `show` is also meant to serve as git's text conversion, which constrains the wording. I want a line that changes only when the clash itself changes. Giving the line number of the earlier room would alter the text whenever someone inserts a line above it, and giving the file name would put a temporary name into a diff. The function name of the earlier room is stable and is something a builder can search for, so the remark is "(its number is already that of NAME, earlier in this file)".

I limit the comparison to one file. Someone may well pass two versions of the same area to `show`, and then nearly every room of the second file would carry a remark that says nothing useful. Inside a single file a repeated number is almost certainly a mistake. This limit means `earlierNumbered` is not sufficient by itself, because it answers for the whole world: if the first room 5 is in an earlier file, it returns that record for every room 5 in the current file and hides a clash between two of them.

A small class, `NumberRepeats`, closes that gap. When the record returned by `earlierNumbered` is at or after `file.firstRecord`, it is the answer. When it belongs to an earlier file, the class stores the current record in a map under its number the first time, and returns the stored record on later occurrences. I could keep every number of the file in the map and never ask `World`, but that would duplicate an index over what may be millions of rooms. This way the map stays empty for a single file and otherwise holds only numbers shared with earlier files.

Take one file with Town_l_5, Town_l_6 and Cave_l_5, all written by the room writer. Today the third block is "room 5 Cave_l_5" followed directly by its fields. With the change, `earlierNumbered` gives the record of Town_l_5, which lies in the same file, so the third block is "room 5 Cave_l_5", then "  (its number is already that of Town_l_5, earlier in this file)", then the same fields. The blocks for Town_l_5 and Town_l_6 stay as they are.

Now take two files, the first with Town_l_5 and the second with Wood_l_5 and Marsh_l_5. For Wood_l_5 the earlier record is Town_l_5 in the other file, so Wood_l_5 goes into the map and gets no remark. For Marsh_l_5 `earlierNumbered` gives Town_l_5 again, but the map already has 5, so the remark names Wood_l_5. If a third room 5 followed in that file, it would name Wood_l_5 as well, because the map keeps the first entry.

Number 0 needs an exception. `headerRoomNumber` returns 0 for a name that has no number at all, so two hand-written functions without numbers would both count as room 0 and be reported as a clash that neither of them has. I return `World::kNone` for 0 before looking anything up. The cost is that two rooms really numbered 0 go unremarked, which I accept in exchange for never making a false claim about functions without a number.

For the name of the earlier room I read its record text and take the name from its header line, as the raw branch already does for the record it shows. `World::recordName` would be shorter, but it needs the names to be kept during reading, and whether the command asks for that would have to be checked. Reading the text works for writer's records and others alike. The existing name expression moves into `recordFunctionName`, so both uses share it, along with its unchecked dereference. That dereference holds for an earlier record, since another record follows it and its header line therefore ends in a newline.

The remark is built at the top of the loop, before anything of the block is appended. `recordText` can throw `WorldFileError` when the file is no longer the one that was read. If it were called after the "room 5 Cave_l_5" line had gone into the buffer, that line would be left there without its fields. Built first, a failure leaves no half block behind, just as the existing code reads `world.room(record)` or the record text before it appends. The additional read happens only for rooms that do repeat a number.

Both branches need the remark, because a hand-edited record is at least as likely to have a copied number as one from the writer. In the raw branch I put it directly below the "room N NAME" line and before "(not as the room writer writes it)", so its position is the same in both kinds of block and the second remark still stands directly above the lines it describes. The name goes through `appendHexEscaped` like the other names here, so no control byte reaches the terminal. The signature of `showWorld` stays the same.

A test should pin down a repeated number within one file for a writer's record and for a hand-edited one, with the exact remark and its position. It should also cover three rooms sharing a number, where the second and third both name the first, and the two-file case above, where Wood_l_5 has no remark and Marsh_l_5 names Wood_l_5. Two functions without numbers must produce no remark, and a file whose numbers are all different must print exactly what it prints now.

@@ -1,11 +1,15 @@
 /*
  * Prints every file of a world in order, optionally under a "==> name <==" header. A room file
  * shows its prologue, then each record either as parsed fields, when the room writer wrote it, or
- * as its raw lines indented under a note. A data file is shown line by line, with rows the writer
+ * as its raw lines indented under a note. A room whose number an earlier room of the same file has
+ * already says so below its header line. A data file is shown line by line, with rows the writer
  * recognises summarised by appendRowLine. Each record or line is built in out's buffer and flushed
  * with out.print() before the next, so the output grows as it goes.
  */
 #include "tools/show/world_show.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "base/text_append.h"
 #include "base/visible_text.h"
@@ -34,6 +38,51 @@
   }
 }
 
+// The function name of a record, from its text. The name is read from the first line including its
+// newline, and the result is dereferenced unchecked, so the record's first line must be a header.
+std::string_view recordFunctionName(std::string_view text) {
+  return *headerFunctionName(text.substr(0, text.find('\n') + 1));
+}
+
+// Finds the rooms of one file whose number an earlier room of the same file has already. The same
+// number in two files is no repeat here: they may be two versions of one area.
+class NumberRepeats {
+ public:
+  NumberRepeats(const World& world, const WorldFile& file) : world_(world), file_(file) {}
+
+  // The first record of the file with the number of `record`, when that is an earlier one;
+  // World::kNone otherwise. To be asked for the file's records in order.
+  std::size_t firstBefore(std::size_t record) {
+    const int number = world_.graph().number(record);
+    // A header without a number reads as 0 too, so two of them need not clash.
+    if (number == 0) return World::kNone;
+    const std::size_t earlier = world_.earlierNumbered(record);
+    if (earlier == World::kNone || earlier >= file_.firstRecord) return earlier;
+    // The world's first room with the number is in an earlier file, and hides which is the first
+    // in this one.
+    const auto [first, added] = firstHere_.try_emplace(number, record);
+    return added ? World::kNone : first->second;
+  }
+
+ private:
+  const World& world_;
+  const WorldFile& file_;
+  // By number, the file's first record with it: only numbers that an earlier file has as well.
+  std::unordered_map<int, std::size_t> firstHere_;
+};
+
+// The line that tells that a room's number is already that of the record `first`; empty when
+// `first` is World::kNone.
+std::string repeatNote(const World& world, std::size_t first) {
+  std::string note;
+  if (first == World::kNone) return note;
+  const std::string text = world.recordText(first);
+  note += "  (its number is already that of ";
+  appendHexEscaped(note, recordFunctionName(text));
+  note += ", earlier in this file)\n";
+  return note;
+}
+
 void showRoomFile(const World& world, const WorldFile& file, OutputStream& out) {
   // What comes before the first record.
   const long long prologue =
@@ -47,7 +96,10 @@
     input.readAt(0, static_cast<std::size_t>(prologue), text);
     appendLines(out.buffer(), text, "");
   }
+  NumberRepeats repeats(world, file);
   for (std::size_t record = file.firstRecord; record < file.endRecord; ++record) {
+    // Made before anything of the block is appended: reading the earlier record may throw.
+    const std::string note = repeatNote(world, repeats.firstBefore(record));
     std::string& o = out.buffer();
     // Only records flagged kWriters or kCrLfWriters are parsed into fields; any other record is
     // shown as its text.
@@ -56,16 +108,16 @@
       appendText(o, "room ", room.room, " ");
       appendHexEscaped(o, functionName(room.tempregionname, room.room));
       o += "\n";
+      o += note;
       appendRoomFields(o, room);
     } else {
       const std::string text = world.recordText(record);
-      // The name is read from the first line including its newline, and the result is dereferenced
-      // unchecked, so the record's first line must be a header.
-      const std::string_view name =
-          *headerFunctionName(std::string_view(text).substr(0, text.find('\n') + 1));
+      const std::string_view name = recordFunctionName(text);
       appendText(o, "room ", headerRoomNumber(name), " ");
       appendHexEscaped(o, name);
-      o += "\n  (not as the room writer writes it)\n";
+      o += "\n";
+      o += note;
+      o += "  (not as the room writer writes it)\n";
       appendLines(o, text, "    ");
     }
     out.print();
